With DT_WORDBREAK, a paragraph that starts with blanks can run past the right edge of its box although its first word would fit. The leading blanks are kept whatever their width, so an indented caption in a narrow box loses the end of its first word to clipping, and DT_CALCRECT reports a rectangle wider than necessary. The first word should stay inside the box whenever it fits by itself, keeping as much of the indent as there is room for. A first word wider than the box should stand without indent. No additional empty line should appear.

The fault is in how wrapParagraph treats the first word of a paragraph. The loop collects blanks in `blanks` and decides about them when the next word arrives. The only test against boxWidth starts with `lineHasWord &&`, and lineHasWord is false until a word has been placed. For the first word the condition therefore fails regardless of the widths, and the else branch appends all the pending blanks. After that the word is appended as well, so nothing compares the indent plus the first word with the box.

Take an advance of 10 for each character, a box of 50 and the text of three blanks followed by "word". Today wordWidth is 40 and blanksWidth is 30, the condition is false because lineHasWord is false, and the line comes out as the three blanks and "word" with a width of 70. The word would have fitted with 10 to spare, yet it ends 20 past the edge. DrawTextW cuts glyphs at the rectangle unless DT_NOCLIP is given, and DT_CALCRECT takes the widest line as its answer, so both uses suffer from that 70.

The lineHasWord guard has a good purpose, though: it keeps a word wider than the box from being preceded by an empty line. The simplest repair would be to let the condition also hold when `blanks` is not empty. That would push the current line, which is still empty at that point, and place the word below it. The text would become one line taller, and a vertically centred caption would move. I don't want to trade a clipped word for a gap above it.

Dropping the whole indent as soon as it doesn't fit would also keep the height, but it throws away more than it has to. In the example there is room for one blank, and the comment beside `blanks` says that leading blanks are meant to be kept. So I let the indent give way only as far as necessary: blanks are taken from the left while their sum stays within boxWidth minus wordWidth.

I put this in a small helper, indentBefore, which returns a TextLine holding the blanks that fit and their width. wrapParagraph starts its line with that result when no word has been placed yet. For the example the room is 50 - 40 = 10, so one blank is kept, the second would make 20 and is refused, and the line becomes one blank and "word" with a width of exactly 50. The comparison is `wider > room`, so an exact fit is accepted, just as the wrap test accepts a sum equal to boxWidth.

A first word wider than the box needs no special case. With two blanks before "toolong" in the same box, wordWidth is 70 and the room is -20. Today the line has a width of 90 with both blanks in front. With the helper even the first blank exceeds the room, so the line is "toolong" alone with a width of 70. It still overflows, because a word is not split, but the indent no longer makes that worse. A box of width 0 or less behaves the same way and loses its indent. The room is computed in 64 bits, so a very wide word against a negative box width cannot overflow int.

Later words keep the rule they have now. The sum of line.width, blanksWidth and wordWidth is still compared with boxWidth, and the blanks still vanish at a wrap. The lineHasWord part of that condition becomes the outer branch. A shortened indent should not pull a second word up onto the first line either: when all blanks have the same advance, the room left over is smaller than one blank, and the next word needs a blank plus its own width. The number of lines, and with it the height, therefore stays the same in that usual case.

The measuring needs some care too. The comment at the top promises one call of `advance` per code point, and measuring the blanks first and then walking them again would break that. So blanksWidth moves into the branch for later words, and the helper measures leading blanks itself, stopping at the first that doesn't fit. Some blanks are then not measured at all, which is already so for blanks at a paragraph's end. "At most one call" is the accurate wording.

Two other comments also need to change. The one on `blanks` says without qualification that leading blanks are kept, and the one at the wrap test explains wide words by the lineHasWord guard, which no longer stands in that condition. I also state the treatment of the indent above wrapParagraph.

Tests should pin the three-blank example at one line with a width of 50, and the wide word at one line without blanks. An indent that fits should stay complete: two blanks and "ab cd" in a box of 50 still gives the two blanks with "ab" at 40, then "cd" at 20. A case with an indented paragraph after a line break is worth having too, since wrapParagraph handles one paragraph at a time. An all-blank paragraph must still give one empty line, as it never reaches the code for words.

@@ -1,7 +1,8 @@
 /*
  * Splits text into measured lines and places them in a box, following the DT_ format flags. Text
  * is first turned into code points, then cut into paragraphs at line breaks, which are wrapped at
- * blanks if asked for. Widths come from the caller's `advance` function, one call per code point,
+ * blanks if asked for. A wrapped paragraph keeps as much of its indent as leaves room for its
+ * first word. Widths come from the caller's `advance` function, at most one call per code point,
  * so no font is touched here. Vertical and horizontal placement are separate steps that need only
  * the line count, line height and line width. Sums are made in 64 bits and clamped to int, so
  * extreme sizes saturate instead of overflowing.
@@ -49,6 +50,26 @@
     width += advance(c);
   }
   return clampToInt(width);
+}
+
+// The leading blanks, taken from the left, that fit into the box together with the first word. With
+// a box of 50 and advances of 10, a word of 40 keeps one of its three blanks. A word wider than the
+// box keeps none.
+TextLine indentBefore(int wordWidth, const std::u32string& blanks, int boxWidth,
+                      const std::function<int(char32_t)>& advance) {
+  const std::int64_t room = static_cast<std::int64_t>(boxWidth) - wordWidth;
+  TextLine indent;
+  std::int64_t width = 0;
+  for (char32_t blank : blanks) {
+    const std::int64_t wider = width + advance(blank);
+    if (wider > room) {
+      break;
+    }
+    indent.text.push_back(blank);
+    width = wider;
+  }
+  indent.width = clampToInt(width);
+  return indent;
 }
 
 // Line breaks are dropped without a blank in their place, so "a", a line feed and "b" become "ab".
@@ -63,13 +84,15 @@
   return line;
 }
 
-// The paragraph's words in lines no wider than the box where possible.
+// The paragraph's words in lines no wider than the box where possible. Only a word that is wider
+// than the box by itself reaches past it; an indent is shortened before it pushes a word out.
 void wrapParagraph(const std::u32string& paragraph, int boxWidth,
                    const std::function<int(char32_t)>& advance, std::vector<TextLine>& lines) {
   TextLine line;
   bool lineHasWord = false;
   // Blanks wait here until the next word shows whether they stay on the line. They vanish at a
-  // wrap and at the paragraph's end, but leading blanks are kept before the first word.
+  // wrap and at the paragraph's end, but leading blanks are kept before the first word as far as
+  // the box has room for them beside it.
   std::u32string blanks;
   std::size_t i = 0;
   while (i < paragraph.size()) {
@@ -85,15 +108,21 @@
       continue;
     }
     const int wordWidth = widthOf(run, advance);
-    const int blanksWidth = widthOf(blanks, advance);
-    // With a box of 10 and advances of 1, words of 4 and 5 fit with one blank (10), and words of 4
-    // and 6 do not (11). A word wider than the box still goes on a line, because a line without a
-    // word is not broken.
-    if (lineHasWord && static_cast<std::int64_t>(line.width) + blanksWidth + wordWidth > boxWidth) {
-      lines.push_back(line);
-      line = TextLine{};
+    if (!lineHasWord) {
+      // A break before the first word would leave an empty line above it, so the indent gives way
+      // instead.
+      line = indentBefore(wordWidth, blanks, boxWidth, advance);
     } else {
-      append(line, blanks, blanksWidth);
+      const int blanksWidth = widthOf(blanks, advance);
+      // With a box of 10 and advances of 1, words of 4 and 5 fit with one blank (10), and words of
+      // 4 and 6 do not (11). A word wider than the box still goes on a line, because the new line
+      // takes it without another check.
+      if (static_cast<std::int64_t>(line.width) + blanksWidth + wordWidth > boxWidth) {
+        lines.push_back(line);
+        line = TextLine{};
+      } else {
+        append(line, blanks, blanksWidth);
+      }
     }
     blanks.clear();
     append(line, run, wordWidth);
